The fake timers in the daemon's lifecycle tests remember the delay they were given, but they have no sense of time: a timer goes off only when a test fires it by hand. So a test cannot state when a delayed terminate request takes effect. I would like tests to be able to let a number of seconds pass and have due timers go off by themselves. Use this to cover a request that waits out its full delay, a second request that restarts the wait, a cancelled request, and a request made while the daemon is busy.

The fake `Timer` holds `seconds`, a callback and its data, and `quarn_loop_timer_add()` pushes exactly those three values into `timers`. Nothing records when the timer was created, so nothing can say when it should go off. The only way to run a callback is `fire()`, which calls it immediately, whatever delay the timer was given.

That leaves a gap in what the tests can express. The header says that a request with a delay ends the process after that many seconds, and that a later delayed request replaces a pending one. Both are statements about time. With these fakes, a test can compare `seconds` with a number and can fire a timer, but it cannot say that 4.5 seconds into a 5-second delay the daemon is still running.

An example shows the difference. Suppose a request with 5.0 is made, three seconds go by, and a request with 7.0 follows. Under the present lines, the surviving timer holds `seconds` 7.0 and nothing else, and the three seconds cannot be represented at all. With a clock that starts at 0.0, the second timer is due at 10.0. Advancing by 6.5 brings the clock to 9.5, where nothing may happen even though the first deadline of 5.0 has long passed. Another 0.5 brings it to 10.0, and the loop must be quit exactly once.

So I give the test a clock of its own, `clock_now`, and give each timer a `due` time computed as the clock plus the delay when the timer is added. A helper, `advance()`, moves the clock forward and fires what has become due. Sleeping on the real clock with real timers would be slow and would depend on the machine's load. Having each test compute deadlines and call `fire()` itself would only restate the expected answer, because the test would decide when the timer goes off.

`advance()` picks the timer with the smallest `due`, stops if that lies beyond the target time, and otherwise sets the clock to that moment before firing. Moving the clock in steps matters if a callback ever adds a timer, because the new one then counts from the moment its creator fired and not from the end of the interval. The list is searched afresh on every round, since a callback may change `timers`. The comparison is `next->due > until`, so a timer due exactly at the target time does fire.

`fire()` needs one adjustment. Today a callback that returns a nonzero value simply leaves its timer in the list. For a loop that runs until nothing is due, such a timer would stay due forever and the loop would never end. Renewing it by adding `seconds` to `due` matches how Ecore treats a repeating timer and lets the loop finish. The header says that `terminate_cb()` returns 0, so the code under test should not take this branch, but a regression there should show up as a failed check and not as a hang. A zero period that repeats would still spin, but the header says that a delay of 0.0 ends the process at once, so it should not create a timer.

The clock has to go back to 0.0 in `SetUp()`, next to `timers_made` and the other counters, so that no test depends on how far an earlier one advanced it. I also include `<algorithm>`, because `std::min_element` needs it. `delete_timer()` already uses `std::find`, which belongs to the same header and so far has to arrive through some other include.

Four cases pin the behaviour down. The first checks both sides of a single 5.0 deadline, and the second is the example above. The third cancels a request three seconds in and then lets 60 seconds pass, with no quit expected. The fourth makes a request with 7.0 while `lifecycle_idle` is false; the header says such a request is dropped, so the pending one must still quit the loop at 5.0 with exit code -1.

In that fourth case I set `lifecycle_idle` back to true before the deadline. Whether `terminate_cb()` looks at the idle state again when it runs still has to be checked, and the header does not say. The case is about a dropped request not postponing the pending one, so it should not take a position on that other question.

All delays and steps are multiples of 0.5, which a `double` represents exactly, so the sums hit the deadlines precisely and no tolerance is needed. The existing fields of `Timer` keep their meaning and order, and `fire()` still calls the callback immediately and still deletes the timer after a 0. Tests that inspect `seconds` or fire by hand should therefore behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lifecycle_world.h"
@@ -18,10 +19,13 @@
   double seconds;
   unsigned char (*callback)(void *);
   void *data;
+  double due; /**< when it fires, by clock_now */
 };
 
 std::vector<Timer *> timers;
 int timers_made = 0;
+/** The time of the test, in seconds; only advance() moves it. */
+double clock_now = 0.0;
 
 void delete_timer(void *timer) {
   const auto found = std::find(timers.begin(), timers.end(), static_cast<Timer *>(timer));
@@ -30,9 +34,26 @@
   timers.erase(found);
 }
 
-/** As Ecore does: a callback that returns 0 was the timer's last. */
+/** As Ecore does: a callback that returns 0 was the timer's last, any other renews it. */
 void fire(Timer *timer) {
-  if (timer->callback(timer->data) == 0) delete_timer(timer);
+  if (timer->callback(timer->data) == 0) {
+    delete_timer(timer);
+  } else {
+    timer->due += timer->seconds;
+  }
+}
+
+/** Let time pass: the timers that come due meanwhile fire, the earliest first. */
+void advance(double seconds) {
+  const double until = clock_now + seconds;
+  const auto earlier = [](const Timer *a, const Timer *b) { return a->due < b->due; };
+  while (!timers.empty()) {
+    Timer *next = *std::min_element(timers.begin(), timers.end(), earlier);
+    if (next->due > until) break;
+    clock_now = next->due;
+    fire(next);
+  }
+  clock_now = until;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -43,6 +64,7 @@
     lifecycle_idle = true;
     lifecycle_quits = 0;
     timers_made = 0;
+    clock_now = 0.0;
     clear_captured_log();
   }
   void TearDown() override {
@@ -108,6 +130,43 @@
   EXPECT_EQ(lifecycle_quits, 0);
 }
 
+TEST_F(Lifecycle, DelayedRequestQuitsWhenItsDelayIsOverNotBefore) {
+  request_quarn_terminate(5.0, false);
+  advance(4.5);
+  EXPECT_EQ(lifecycle_quits, 0);
+  advance(0.5);
+  EXPECT_EQ(lifecycle_quits, 1);
+}
+
+TEST_F(Lifecycle, SecondDelayCountsFromTheSecondRequest) {
+  request_quarn_terminate(5.0, false);
+  advance(3.0);
+  request_quarn_terminate(7.0, false);
+  advance(6.5);
+  EXPECT_EQ(lifecycle_quits, 0);
+  advance(0.5);
+  EXPECT_EQ(lifecycle_quits, 1);
+}
+
+TEST_F(Lifecycle, CancelledRequestDoesNotComeDue) {
+  request_quarn_terminate(5.0, false);
+  advance(3.0);
+  cancel_quarn_terminate();
+  advance(60.0);
+  EXPECT_EQ(lifecycle_quits, 0);
+}
+
+TEST_F(Lifecycle, RequestWhileBusyDoesNotPostponeThePendingOne) {
+  request_quarn_terminate(5.0, true);
+  advance(3.0);
+  lifecycle_idle = false;
+  request_quarn_terminate(7.0, false);
+  lifecycle_idle = true;
+  advance(2.0);
+  EXPECT_EQ(lifecycle_quits, 1);
+  EXPECT_EQ(quarn_exit_code, -1);
+}
+
 TEST_F(Lifecycle, CancelWithoutATimerDoesNothing) {
   cancel_quarn_terminate();
   EXPECT_EQ(lifecycle_quits, 0);
@@ -160,7 +219,7 @@
 void quarn_loop_quit() { ++lifecycle_quits; }
 void *quarn_loop_timer_add(double seconds, unsigned char (*callback)(void *), void *data) {
   ++timers_made;
-  timers.push_back(new Timer{seconds, callback, data});
+  timers.push_back(new Timer{seconds, callback, data, clock_now + seconds});
   return timers.back();
 }
 void quarn_loop_timer_del(void *timer) { delete_timer(timer); }
